In the reference editor, a vertex marker looks the same whether or not the sensor can measure at that position. A vertex farther out than the sensor's maximum range, or on a step outside its area steps, is painted like any valid one, so the user has no hint that this part of the reference is unusable. Give such markers their own warning colour on the canvas. Vertices inside the delete range and the highlight on the current vertex should keep their present colours, and the warning should come back once the delete range is cleared.

The colour of a vertex marker is decided by referenceGeneratorVertexPaint, which knows two cases through its selected parameter: the selected paint and the ordinary one. _updateReferenceVertex passes it whether the step is in _lastDeleteSet and nothing else. The distance stored for the step and the limits the sensor reports play no part, so a vertex the sensor can never measure looks exactly like a usable one.

Such vertices can reach the drawing code. The loop in _updateReferenceVertex skips a step only when it is negative or not below layer.length(), and it never looks at the distance. The check on the current vertex further down compares the step with areaFirstStep() and areaLastStep(), so the code already allows for a vertex outside the area steps. The sensor information provides everything needed to tell the two kinds apart, and the user benefits from seeing the difference before relying on the layer.

I replace the boolean with a small file-local enum of three looks and add a function that picks the look for a step from the sensor information, the distance and the delete-range flag. A second boolean next to selected would be less clear, because it allows a combination of both flags whose meaning every call would have to know. With a single look, the priority is settled in one place. The names keep the referenceGenerator prefix that the existing helper uses.

The order of the tests matters. Membership in the delete range comes first, because while the user marks vertices for deletion the canvas must show exactly which ones are affected, and an unreachable vertex is a likely candidate for deletion. After that come the area steps, with both ends counting as inside, which matches the existing comparison for the current vertex. The distance comes last, and a vertex exactly at maxRange() still counts as reachable.

A maximum range of 0 needs care. The limits documented for VntInformation allow lengths to start at 0, and comparing against that value would flag every vertex with a positive distance. I treat a maximum that is not positive as unknown and skip the distance test in that case, while the step test still applies.

Take a sensor with area steps 0 to 1080 and a maximum range of 30000, and a layer with edited vertices at step 25 with distance 32000 and at step 40 with distance 30000, neither in the delete range. At present both get the provider's vertexPaint(), or the fixed blue when there is no provider. With the change, step 25 gets the orange fill and step 40 keeps its present paint. If step 25 enters the delete range, it takes the selected paint, as it does today.

Recolouring is the part that is easy to miss. _recolourVertices changes the paint in the existing models when the delete range changes, without rebuilding anything, and today it also chooses between two paints only. If it stayed that way, clearing a delete range that contained step 25 would paint the marker as an ordinary vertex and the warning would be lost until some later rebuild. It therefore has to use the same look function as the rebuild.

That function needs a distance, and as used here the marker model supplies only a step and a paint. Working the distance back from the marker's position would be roundabout and subject to rounding. _lastLayerRecord is the better source, since it should be the record the present markers were built from. If there is no record, or the step lies beyond it, I pass a distance of 0, so only the area steps are judged and the record is not indexed out of bounds.

The highlighted current vertex keeps the selected look even when it is out of reach, because that marker's job is to show which vertex is selected. The ordinary marker for the same step still takes the warning colour, so it shows wherever the highlight does not cover it. The information pointer is now needed before the member loop, so I fetch it at the top of _updateReferenceVertex and reuse it for the current-vertex check, whose condition does not change. The warning colour is a fixed one, because MeasurementCanvasProvider offers no paint for this purpose.

A test should pin down the boundaries: a distance equal to the maximum range keeps the ordinary paint and one unit more gets the warning, and the first and last area steps are ordinary while the steps just outside them are not. It should also put an unreachable vertex into the delete range, expect the selected paint, then clear the range and expect the warning again. It remains to be checked that new sensor information leads to a forced refresh, since the colours, like the marker positions, are worked out when the markers are built.

@@ -27,10 +27,31 @@
 
 using canvas::ButtonKind;
 
-// The selected look serves both the current vertex and the vertices inside the delete range.
-// Without a provider the fixed colours below take over.
+// The selected look serves both the current vertex and the vertices inside the delete range. The
+// unreachable look warns of a vertex at which the sensor cannot measure.
+enum class ReferenceGeneratorVertexLook { normal, selected, unreachable };
+
+// The look of a marker in the vertex group. The delete range comes first, so the user always sees
+// which vertices a removal would take.
+ReferenceGeneratorVertexLook referenceGeneratorVertexLook(const qor::VntInformation& information, int distance,
+                                                          int step, bool inDeleteSet) {
+    if (inDeleteSet) return ReferenceGeneratorVertexLook::selected;
+    // Both ends of the area belong to it.
+    if (step < information.areaFirstStep() || step > information.areaLastStep()) {
+        return ReferenceGeneratorVertexLook::unreachable;
+    }
+    // A maximum range of 0 says nothing about the reach, so no distance is judged by it.
+    const int maxRange = information.maxRange();
+    if (maxRange > 0 && distance > maxRange) return ReferenceGeneratorVertexLook::unreachable;
+    return ReferenceGeneratorVertexLook::normal;
+}
+
+// The provider has no paint for the unreachable look, so that colour is fixed. For the other looks
+// the fixed colours below take over only without a provider.
 canvas::CanvasPaint referenceGeneratorVertexPaint(const std::shared_ptr<const MeasurementCanvasProvider>& provider,
-                                                  bool selected) {
+                                                  ReferenceGeneratorVertexLook look) {
+    if (look == ReferenceGeneratorVertexLook::unreachable) return PaintSupport::makeFill(QColor(0xFF, 0x6F, 0x00));
+    const bool selected = look == ReferenceGeneratorVertexLook::selected;
     if (provider) return selected ? provider->selectedVertexPaint() : provider->vertexPaint();
     return PaintSupport::makeFill(selected ? QColor(0xB2, 0xFF, 0x59) : QColor(0x53, 0x6D, 0xFE));
 }
@@ -222,6 +243,7 @@
 // survives the rebuild.
 void ReferenceViewItemGenerator::_updateReferenceVertex(const qor::ReferenceLayerRecord& layer, double zoom) {
     const auto runs = qor::ReferenceRangeUtility::grouping(layer);
+    const auto info = _page.information();
     ReferenceVertexGroupService::Members members;
     for (const auto& run : runs) {
         for (const int step : run.editedIndices) {
@@ -229,8 +251,9 @@
             // Uses the stored delete range, which generateObjects() has brought up to date before
             // this call.
             const bool inDeleteSet = _lastDeleteSet.count(step) != 0;
+            const auto look = referenceGeneratorVertexLook(*info, layer[step].distance, step, inDeleteSet);
             members.push_back(std::make_shared<ReferenceVertexService>(
-                _page, _modelAt(layer, step, zoom, referenceGeneratorVertexPaint(_provider, inDeleteSet))));
+                _page, _modelAt(layer, step, zoom, referenceGeneratorVertexPaint(_provider, look))));
         }
     }
     _vertices->group()->updateServices(std::move(members));
@@ -240,7 +263,6 @@
         _selectedVertex->setVisible(false);
         return;
     }
-    const auto info = _page.information();
     if (*current < info->areaFirstStep() || *current > info->areaLastStep() || *current >= layer.length()) return;
     if (layer[*current].state == qor::ReferenceVertexState::none) {
         _selectedVertex->setVisible(false);
@@ -249,7 +271,9 @@
     // The highlight stays hidden while a delete range is marked, in line with the rule applied
     // when that range changes.
     _selectedVertex->setVisible(_lastDeleteSet.empty());
-    _selectedService->setModel(_modelAt(layer, *current, zoom, referenceGeneratorVertexPaint(_provider, true)));
+    // The highlight keeps the selected look even out of reach, since it has to show the selection.
+    _selectedService->setModel(_modelAt(
+        layer, *current, zoom, referenceGeneratorVertexPaint(_provider, ReferenceGeneratorVertexLook::selected)));
 }
 
 void ReferenceViewItemGenerator::_updateReferenceLine(const qor::ReferenceLayerRecord& layer) {
@@ -291,11 +315,19 @@
 }
 
 // Changes the paint in the existing models, so a new delete range shows without rebuilding
-// services or positions.
+// services or positions. The distances come from _lastLayerRecord, the record the members were
+// built from; where it has none, 0 is used and only the step is judged.
 void ReferenceViewItemGenerator::_recolourVertices() {
+    const auto info = _page.information();
     for (const auto& member : _vertices->group()->services()) {
-        if (!member->model()) continue;
-        member->model()->paint = referenceGeneratorVertexPaint(_provider, _lastDeleteSet.count(member->model()->step) != 0);
+        const auto& model = member->model();
+        if (!model) continue;
+        const int step = model->step;
+        const bool known = _lastLayerRecord && step < _lastLayerRecord->length();
+        const int distance = known ? (*_lastLayerRecord)[step].distance : 0;
+        const bool inDeleteSet = _lastDeleteSet.count(step) != 0;
+        model->paint = referenceGeneratorVertexPaint(
+            _provider, referenceGeneratorVertexLook(*info, distance, step, inDeleteSet));
     }
 }
 
